The QR round-trip test chooses an image's side only through the size passed with the request. The provider also documents an explicitSize option in the id, and no test shows that it takes effect. Please cover it for a short text: the option should decide the side whether the request is smaller, larger or gives no size, and the option must not end up in the encoded text.

The class has a single test, roundTrip, with its data function. According to the comment at the top, the data function adds one row per chosen side, and the test function requests the image again and compares what Barlume reads from it. The side is therefore something the test passes with the request. ZXingImageProvider documents a second way to set it: explicitSize in the id, with the requested width only as the default. If the provider stopped honouring that option, roundTrip would most likely keep passing.

I want a separate test rather than more rows in roundTrip. The rows of roundTrip tie the side to the request, and moduleCount probably finds the symbol's size by varying that request. An id that carries explicitSize would defeat such a search, because the requested size would no longer matter. Keeping the option in its own test leaves the existing grid untouched.

The check itself can be a comparison of two images. One comes from the plain id with a requested side of 333, the other from the same id with explicitSize=333 and a different request. They must be equal, and so must the sizes reported through the size pointer. This avoids repeating the white page and the decoding, since roundTrip already reads "hello" back at side 333 for these options. It also covers the encoded text to a useful degree: if "&explicitSize=333" slipped into the data, the symbol would encode a longer text and its modules would differ from the plain image. I also check that the plain image is not null, so that two empty results cannot pass as equal.

Take "hello" with correctionLevel=L, and assume a 21-module symbol drawn with whole pixels per module. A request of 100 alone gives cells of 4 pixels and an image 84 pixels wide, while a side of 333 gives cells of 15 and a width of 315. Today nothing compares these two for an id with the option. In the new test, a provider that ignored explicitSize would return the 84-pixel image and fail at the size comparison. With a request of 1000 it would return 987 pixels instead of 315, so a provider that merely took the larger or the smaller of the two sides would fail in one of the two rows.

The third row passes a default-constructed QSize, which is the case where the option matters most, because there is no usable requested width to fall back on. The three rows also use different level and format combinations, each starting with correctionLevel or format, since the provider reads options only after one of those. The opening comment describes one test function, so it needs a sentence about the second. No expectation in roundTrip has to change.

@@ -3,7 +3,8 @@
  * over a grid of texts, correction levels and image sides. The data function calls moduleCount to
  * learn the symbol's size for an id, then adds one row per chosen side. The test function requests
  * the image again, checks its pixel size against that count, draws it on a white page and compares
- * what Barlume reads from it.
+ * what Barlume reads from it. A second test, explicitSize, sets the side through the option in the
+ * id instead of the requested size.
  */
 #include "barlume.h"
 #include "zxingimageprovider.h"
@@ -20,6 +21,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void explicitSize_data();
+    void explicitSize();
 
 private:
     // The side of a one-pixel-per-module image: the smallest side that the
@@ -132,5 +135,34 @@
     QCOMPARE(Barlume().decodeImage(page), expected);
 }
 
+void tst_QrRoundTrip::explicitSize_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QSize>("requested");
+
+    QTest::newRow("smaller request") << QStringLiteral("?correctionLevel=L") << QSize(100, 100);
+    QTest::newRow("larger request") << QStringLiteral("?format=qrcode&correctionLevel=M") << QSize(1000, 1000);
+    QTest::newRow("no requested size") << QStringLiteral("?correctionLevel=H&format=qrcode") << QSize();
+}
+
+void tst_QrRoundTrip::explicitSize()
+{
+    QFETCH(QString, options);
+    QFETCH(QSize, requested);
+
+    // roundTrip decodes this text at side 333 with the same options, so an equal image reads back
+    // as well.
+    const QString id = QStringLiteral("encode/hello") + options;
+    QSize plainSize;
+    const QImage plain = m_provider.requestImage(id, &plainSize, QSize(333, 333));
+    QVERIFY(!plain.isNull());
+
+    QSize size;
+    const QImage code = m_provider.requestImage(id + QStringLiteral("&explicitSize=333"), &size, requested);
+    QCOMPARE(size, plainSize);
+    // An option taken for part of the text would change the modules.
+    QCOMPARE(code, plain);
+}
+
 QTEST_MAIN(tst_QrRoundTrip)
 #include "tst_qrroundtrip.moc"
